The connection settings test claims that two drivers are equal only when every published value is equal, but it leaves gaps. The database name is set on each driver and never varied, and neither is the Coded flag. Two drivers that carry the same changed values are never compared with each other, so a comparison that wrongly reports them as different still passes. The check for another class runs in one order only, on an unconfigured driver. Please close these gaps, because a wrong answer means a needless reconnect or a stale connection.

The test builds a reference driver, builds a second driver with the same values, applies one change to the second, and compares the two in both orders. The method is sound, but the test is only as strong as its list of cases and the pairs it compares, and both are weaker than the name of the test suggests.

The first gap is the database name. `Configure` sets `DatabaseName` to "sales", yet no case touches it afterwards. Suppose `SameConnectionSettings` skipped that property. Under the present lines every case would still give its expected answer, because both drivers always hold "sales". With a case that sets "stock", the same faulty comparison returns true where false is expected, and the test fails. That fault would matter in the program, since the database dialog would probably keep a connection open to the wrong database.

The second gap is subtler. Nearly every case expects false, and it gets that answer by comparing a changed driver with the reference. Take a comparison that never treats two drivers with `Describes` set to False as equal. The case "a flag" expects false and receives false, so the fault goes unnoticed. What is missing is a second driver with the same change. Two drivers that both went through `SetDescribes(false)` hold equal values, so the answer must be true, and the faulty comparison would return false there.

I add that check to the loop rather than writing separate cases for it. Each case already carries its change as a function, so applying it to a second configured driver, `twin`, covers the whole list, including cases that somebody adds later. A separate table of equal pairs would repeat the same changes and could drift away from the first one. The existing expectations against the reference stay as they are, and the new ones are also made in both orders.

One case does not fit this scheme as written. "host given in enciphered form" calls `EncryptString` inside its function, and each enciphering of a text differs because the nonce is random. Applied twice, it would give the two drivers two different `Host` texts, and the expected answer would then depend on whether the comparison deciphers a host at all. This test should not settle that question by accident. I therefore encipher the host once before the table and let the case assign that one text. Against the reference the case still means what it meant before: an enciphered host is not the same as the plain one.

For the other new cases I stay with answers that follow from the contract that every published value counts. The database gets another name, the same name in other letters, and no name. "Sales" against "sales" must differ for the same reason that "Ann" differs from "ann", so the comment on letter case now covers database names too. Exchanging host and database keeps the same two texts but puts each under the wrong property, which a comparison of values without their names would miss. An emptied user name is a case of its own as well.

The statement list currently changes only the content of its single line. A comparison that walked the lines of one list and ignored the rest of the other could miss a difference in length, so one case appends "select 2" and another empties the list. `Coded` is a published flag of `TConnection`, and it gets a case through `SetCoded(true)`. Both flag cases rely on the opposite starting value, which today comes from the class defaults. I set both flags in `Configure`, so that the cases keep their meaning even if a default changes.

The test for other classes compares a driver that has not been configured with an empty `TStringList`, and only with the driver first. A comparison that walked the properties of its first argument might behave differently with the list first. I configure the driver, give the list the same "select 1" text that the driver's statement list holds, and expect false in both orders. The comment there says that the class alone decides the answer, so neither the text nor the order should matter.

Nothing outside the test needs to change, and no existing expectation is loosened. I considered adding a case for two separately enciphered copies of one host, but I leave it out, because whether that counts as equal for an ordinary text property still has to be checked in the comparison itself.

@@ -24,6 +24,9 @@
     driver.Password = {QStringLiteral("s3cret"), true};
     driver.DatabaseName = QStringLiteral("sales");
     driver.SQL()->SetText(QStringLiteral("select 1"));
+    // The flags are set here too, so that the cases turning them do not rest on the defaults.
+    driver.SetDescribes(true);
+    driver.SetCoded(false);
 }
 
 TEST(ConnectionSettings, EqualOnlyWhenEveryPublishedValueIsEqual)
@@ -33,8 +36,11 @@
         std::function<void(TConnectionFake&)> apply;
         bool same;
     };
-    // User names compare with case, so "Ann" differs from "ann". A password compares by its plain
-    // text, not by any enciphered form.
+    // Each enciphering of a text differs, so the host is enciphered once: its case is applied to two
+    // drivers, and both must get the same text.
+    const QString encipheredHost = EncryptString(QStringLiteral("db.example"));
+    // User and database names compare with case, so "Ann" differs from "ann". A password compares by
+    // its plain text, not by any enciphered form.
     const Case cases[] = {
         {"nothing", [](TConnectionFake&) {}, true},
         {"the same password typed again", [](TConnectionFake& d) { d.Password.Plain = QStringLiteral("s3cret"); }, true},
@@ -44,11 +50,21 @@
         {"host", [](TConnectionFake& d) { d.Host = QStringLiteral("db2.example"); }, false},
         {"port", [](TConnectionFake& d) { d.Port = 3306; }, false},
         {"user in other letters", [](TConnectionFake& d) { d.UserName = QStringLiteral("Ann"); }, false},
+        {"no user", [](TConnectionFake& d) { d.UserName.clear(); }, false},
+        {"database", [](TConnectionFake& d) { d.DatabaseName = QStringLiteral("stock"); }, false},
+        {"database in other letters", [](TConnectionFake& d) { d.DatabaseName = QStringLiteral("Sales"); }, false},
+        {"no database", [](TConnectionFake& d) { d.DatabaseName.clear(); }, false},
+        // The same two texts as in the reference, each under the other's name.
+        {"host and database exchanged", [](TConnectionFake& d) { d.Host.swap(d.DatabaseName); }, false},
         {"statement list", [](TConnectionFake& d) { d.SQL()->SetText(QStringLiteral("select 2")); }, false},
+        // The first line stays equal here; only the number of lines differs.
+        {"one more statement", [](TConnectionFake& d) { d.SQL()->SetText(QStringLiteral("select 1\nselect 2")); },
+         false},
+        {"no statements", [](TConnectionFake& d) { d.SQL()->SetText(QString()); }, false},
         {"a flag", [](TConnectionFake& d) { d.SetDescribes(false); }, false},
+        {"the Coded flag", [](TConnectionFake& d) { d.SetCoded(true); }, false},
         // Enciphered forms are compared by their plain texts, nothing else is.
-        {"host given in enciphered form", [](TConnectionFake& d) { d.Host = EncryptString(QStringLiteral("db.example")); },
-         false},
+        {"host given in enciphered form", [&encipheredHost](TConnectionFake& d) { d.Host = encipheredHost; }, false},
     };
     ResetFakeTables();
     TConnectionFake reference;
@@ -62,6 +78,13 @@
         // comes first.
         EXPECT_EQ(SameConnectionSettings(reference, other), c.same);
         EXPECT_EQ(SameConnectionSettings(other, reference), c.same);
+        // A second driver with the same change holds the same values as the first, so these two are
+        // equal even where both differ from the reference.
+        TConnectionFake twin;
+        Configure(twin);
+        c.apply(twin);
+        EXPECT_TRUE(SameConnectionSettings(other, twin));
+        EXPECT_TRUE(SameConnectionSettings(twin, other));
     }
 }
 
@@ -69,9 +92,14 @@
 {
     ResetFakeTables();
     TConnectionFake fake;
+    Configure(fake);
+    // The same text as the driver's own statement list.
     TStringList lines;
-    // A string list is no driver, so the answer is false without comparing any values.
+    lines.SetText(QStringLiteral("select 1"));
+    // A string list is no driver, so the answer is false without comparing any values, whichever of
+    // the two comes first.
     EXPECT_FALSE(SameConnectionSettings(fake, lines));
+    EXPECT_FALSE(SameConnectionSettings(lines, fake));
 }
 
 } // namespace
